When factoriseDrift refuses drift functions that cannot be told apart, its message lists every possible cause: samples on a line or a conic, a constant drift, a combination. The user has to work out which one applies, and with several external drifts also which drift is to blame. When all samples share one x or one y under a trend, or an external drift has a single value at every sample, the message should end by saying so, giving that drift's number. Otherwise the text stays as it is, as does the text from direct calls to refuseDependentDrifts.

factoriseDrift computes a reciprocal condition number for Q and refuses the system when that number is not at least kMinReciprocalCondition. The refusal goes through refuseDependentDrifts, which receives only the trend, the number of external drifts and rcond. With so little information, its message can only describe the drift functions in general and list what might be wrong with them. The user reads that a drift is constant or a combination of others, but not whether that is the case here, nor which drift it is.

The information needed for a better answer is at hand where the refusal happens. F holds the values of the drift functions at the samples, one row per sample and one column per function, and s.basis says how the columns are laid out. DriftBasis puts the constant first, then the two scaled coordinates when there is a trend, then any quadratic terms, and finally the external drifts. A function that takes one value at every sample is a multiple of the constant column, so it is enough on its own to make Q singular. Finding it only takes comparing each entry of a column with the first one.

An exact comparison is right here, with no tolerance. The basis subtracts one centre and divides by one scale for the whole column, so equal inputs give equal column entries, even if the centre carries a rounding error. With a tolerance, the message could claim that a drift is constant when it merely varies little, and that would send the user in the wrong direction. I also check the columns of x and y only, and not the quadratic terms. A squared coordinate can be constant while the coordinate itself takes two values, and a sentence about the square would not help anyone.

Another option is to reject a constant drift earlier, along with the checks on drift lengths and finite values. I decide against it because it would replace the present refusal with a different error and could alter which message wins when several things are wrong. Looking for the cause only after the condition test has failed leaves every accepted system alone and costs nothing on the normal path. It also leaves kMinReciprocalCondition as the only criterion for refusing.

refuseDependentDrifts is declared in the header and local_system.cpp calls it with three arguments, so its signature and its text have to stay. I therefore move the throw into a file-local function that takes an additional string, and let refuseDependentDrifts pass an empty one. The shared wording then exists once, and the extra sentence comes after the existing text, so anything that looks for the present wording inside the message still finds it. factoriseDrift has already moved its basis parameter by then, so the new call must read s.basis.

As an example, take four samples, no trend and two external drifts, the second equal to 5 everywhere. Its centre is 5 and its column in F is all zeros, so Q has a zero row, its factorisation fails and rcond is 0. Today the message speaks of 2 external drifts with reciprocal condition 0.0e+00 and ends at "the trend's functions there". With the new lines it goes on with ". Here external drift 2 has the same value at every sample". The number counts from 1, since that is how a user counts the drifts.

For a contrasting case, take a linear trend with samples at (0, 0), (1, 1), (2, 2) and (3, 3). The columns of x and y are equal to each other, but neither is constant, so no cause is found and the message remains what it is now. The general wording about a line already fits that case. If the samples were at x = 100 with y running from 0 to 3, the message would end with ". Here all samples have the same x".

Tests should pin down the drift number with the constant drift in second place, because an offset error in the column index would show there, and should repeat that with a trend so that the external columns start further right. A case with a shared x together with a constant drift should show both causes joined by "and". The slanted line should give a message without the additional sentence, and a direct call to refuseDependentDrifts should give the same text as before.

@@ -4,7 +4,8 @@
  * frame, sampleFrame moves the samples into it, and factorise fills the covariance matrix, runs
  * choleskyInPlace on it and solves for the mean and for d. With a trend or external drifts,
  * sampleDriftRows supplies F and factoriseDrift reuses the factor L to replace d. Settings and
- * samples that fail a check are refused with a SettingsError. The remaining functions allocate the
+ * samples that fail a check are refused with a SettingsError; when factoriseDrift refuses the drift
+ * functions, it names those that are constant at the samples. The remaining functions allocate the
  * target grid, spread blocks of work over threads and convert between the configuration's fields
  * and a list of structures.
  */
@@ -250,12 +251,50 @@
   return r;
 }
 
-void refuseDependentDrifts(TrendKind trend, std::size_t external, double rcond) {
+namespace {
+
+// The functions beyond the constant that take a single value at the samples, as a sentence to put
+// after the refusal: ". Here all samples have the same x and external drift 2 has the same value at
+// every sample". Empty when there are none. F holds the values of `basis` at the samples, one row
+// per sample.
+std::string constantDrifts(const DriftBasis& basis, const Eigen::MatrixXd& F) {
+  // Exact comparison on purpose: the basis shifts and scales a whole column alike, so equal values
+  // at the samples stay equal in F.
+  const auto constant = [&](std::size_t k) {
+    const auto col = static_cast<Eigen::Index>(k);
+    return (F.col(col).array() == F(0, col)).all();
+  };
+  std::string out;
+  const auto add = [&](const std::string& cause) {
+    out += out.empty() ? ". Here " : " and ";
+    out += cause;
+  };
+  // Column 0 is the constant; a trend has x and y in columns 1 and 2, and the external drifts
+  // follow its last function.
+  if (basis.trend != TrendKind::None) {
+    if (constant(1)) add("all samples have the same x");
+    if (constant(2)) add("all samples have the same y");
+  }
+  const std::size_t first = trendFunctionCount(basis.trend);
+  for (std::size_t l = 0; l < basis.external; ++l)
+    if (constant(first + l)) add(fmt::format("external drift {} has the same value at every sample", l + 1));
+  return out;
+}
+
+// `causes` ends the message: a sentence from constantDrifts, or nothing.
+[[noreturn]] void throwDependentDrifts(TrendKind trend, std::size_t external, double rcond,
+                                       const std::string& causes) {
   throw SettingsError(fmt::format(
       "The drift functions of {} cannot be told apart at these samples (reciprocal condition {:.1e}): "
       "the samples lie on a line or a conic for the trend, or a drift is constant or a combination of "
-      "the trend's functions there",
-      driftDescription(trend, external), rcond));
+      "the trend's functions there{}",
+      driftDescription(trend, external), rcond, causes));
+}
+
+}  // namespace
+
+void refuseDependentDrifts(TrendKind trend, std::size_t external, double rcond) {
+  throwDependentDrifts(trend, external, rcond, {});
 }
 
 // L must already hold the factor from factorise. Whatever d holds on entry is not read; it is
@@ -274,7 +313,8 @@
   // rcond() may only be asked of a successful factorisation; a failed one counts as 0. The negated
   // test that follows also refuses NaN.
   const double rcond = s.Q.info() == Eigen::Success ? s.Q.rcond() : 0.0;
-  if (!(rcond >= kMinReciprocalCondition)) refuseDependentDrifts(s.basis.trend, s.basis.external, rcond);
+  if (!(rcond >= kMinReciprocalCondition))
+    throwDependentDrifts(s.basis.trend, s.basis.external, rcond, constantDrifts(s.basis, F));
   s.beta = s.Q.solve(s.U.transpose() * z);
   // The residuals use F beta, so beta has to be solved first. Solving them with L then gives C^-1
   // (z - F beta).
